Template membership can drift away from the templates and channels that exist. Saving a template's channels accepts ids with no Track row, writes a repeated id once per repetition, and answers 1 even when the template itself is missing. Rows left behind this way attach themselves to whichever channel or template later receives that id.

A saved template should list each existing channel once and skip unknown ids. Updating a missing template should answer 0 with the existing "no such record" text. New templates and new channels should start without inherited memberships, and reading a template should return each channel once, including from databases already saved.

InsertTemplateMembers takes the ids it is given and writes one TEMPLATE_TRACK row for each, without asking whether the id names a row of Track or whether it has already written that id. Both AddChannelTemplate and UpdateTemplateTracks go through it, so whatever a caller passes ends up as membership.

UpdateTemplateTracks has a second gap. It deletes the old members of templateId, inserts the new ones and answers 1, and nothing in between checks that CHANNEL_TEMPLATE has a row with that id. If the template is gone, for instance because an editor still holds a stale list, the call reports success and leaves members that belong to nothing.

These rows do not stay harmless. GetTemplateTracks joins Track to TEMPLATE_TRACK by id alone, so a member with an unknown id is hidden only until a channel with that id appears. The ids are the rowids that the database assigns, and SQLite normally gives a new row the largest rowid plus one. A stray id just above the current maximum is therefore exactly the one that the next insert is likely to receive.

A concrete case: Track holds ids 1 and 2, and AddChannelTemplate is called with {1, 1, 3}. Today three inserts are issued. If the table accepts the repeated pair, GetTemplateTracks returns channel 1 twice and nothing for 3. If AddTrackDefine then stores a channel that receives id 3, that channel shows up in the template although no such channel existed when the template was saved. With the new code one row is written, for channel 1, and the later channel 3 does not appear there.

The template side behaves the same way. With templates 1 to 3 stored, UpdateTemplateTracks(4, {2}) answers 1 today and writes a member for template 4. If the next AddChannelTemplate receives id 4 and passes {1}, the new template reads back with channels 1 and 2. With the new code the update answers 0 and writes nothing, and the new template holds channel 1 only.

For unknown channel ids I have to choose between refusing the whole call and skipping the id. I prefer skipping. The join already leaves such a member out of every read, so what GetTemplateTracks returns right after the save is the same as today, and a caller whose channel list is slightly out of date can still save the rest. Refusing would turn calls that answer 1 today into failures for no gain. If none of the ids exists, the template is saved empty, which is also how it reads back today.

A missing template is different, because there is no useful part of the request left to carry out. Answering 1 would claim that a template was updated when there is none. The store already has StoreTexts::NoSuchRecord, and UpdateRow uses it when the row to update does not exist, so UpdateTemplateTracks should answer 0 with that text. This is the one result code that a caller will see change, and a caller that saves members before the template row exists would be affected. The interface offers AddChannelTemplate for that case, so I do not expect one, but it is worth checking.

The existence checks belong inside the write transaction. CWriteTransaction begins IMMEDIATE, so no other writer can delete a channel or the template between the check and the insert. Checking before the transaction would leave that window open. The early return for a missing template needs no explicit cleanup, since the transaction rolls back when it goes out of scope uncommitted.

The check itself is a small helper, HasRow, built on CRecordSet::Open. A failed query must not look like an absent row, because then a database error would silently drop members. The helper therefore throws CDatabaseError with OpenError() when the set is not open, and the existing catch blocks turn that into 0 with the SqlFailed text. It also closes the set before returning, so no read is pending when the inserts begin.

Cleaner writes do not repair databases that already contain stray rows, so the two operations that create ids need to clear them. AddChannelTemplate deletes any members stored under the id it has just received before it inserts its own. AddTrackDefine deletes any memberships stored under the new channel's id. For an id that no stored member row names, both statements change no rows.

That means AddTrackDefine can no longer simply call InsertRow, because the insert and the clean-up have to succeed or fail together. I give it the same shape that AddChannelTemplate has: ProbeTable, a CWriteTransaction, the insert, the delete, Commit, and only then the assignment to track.TrackID. The columns written are unchanged, a successful call still answers 1 with the new key, and a database error still gives 0 with the SqlFailed text. It now also needs TEMPLATE_TRACK to be present, which is reasonable because the template operations depend on that table anyway.

Repeated members in saved databases need handling on the read side as well. I could rewrite the query with DISTINCT or an IN subselect, but that may change the order of channels that share a Track_ChannelID, because ORDER BY covers only that column. Dropping later repetitions from the vector after ReadList keeps the order that the query delivers. The answer of ReadList is passed on unchanged, so an error while reading rows still gives 0 and the rows read so far remain, without repetitions.

One point depends on the schema: whether TEMPLATE_TRACK has a unique key over its two id columns. If it does, a repeated id makes the whole save fail today instead of storing two rows, and any test that provokes a rollback in that way would need another trigger. In both cases the sensible outcome is that the channel is a member once, so the new code is the same. The extra cost is one key lookup per distinct id, which is small for lists of this kind.

Tests should pin down four things. Saving {1, 1, 3} with channels 1 and 2 present leaves one TEMPLATE_TRACK row, and updating a template to the same list does too. Updating an absent template answers 0, sets NoSuchRecord and leaves the table as it was. With stray rows inserted directly under the next template id and the next channel id, a new template reads back only its own channels and a new channel appears in no template. Finally, where the schema allows the same member to be stored twice, GetTemplateTracks should return that channel once and keep the others in Track_ChannelID order.

@@ -6,6 +6,8 @@
 #include "ColumnConversions.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -62,9 +64,47 @@
     return row;
 }
 
+// True when `selection`, a query for one row by its key, finds that row.
+// A query that fails is a database error, never an absent row.
+bool HasRow(const QSqlDatabase& db, const QString& selection, int key)
+{
+    CRecordSet set = CRecordSet::Open(db, selection, {key});
+    if (!set.IsOpen())
+        throw CDatabaseError(set.OpenError());
+    const bool found = !set.IsEmpty();
+    set.Close();
+    return found;
+}
+
+// The channels of `trackIds` a template can list: those that have a row in
+// Track, each once, in the order given.
+std::vector<int32_t> MemberTracks(const QSqlDatabase& db, const std::vector<int32_t>& trackIds)
+{
+    std::vector<int32_t> members;
+    std::unordered_set<int32_t> seen;
+    for (const int32_t trackId : trackIds) {
+        if (!seen.insert(trackId).second)
+            continue;
+        if (HasRow(db, QStringLiteral("SELECT TrackID FROM Track WHERE TrackID = ?"), trackId))
+            members.push_back(trackId);
+    }
+    return members;
+}
+
+// Drops every later repetition of a channel and keeps the order of the rest.
+void KeepFirstOfEachTrack(std::vector<_TRACK_DEFINE_STRUCT_>& tracks)
+{
+    std::unordered_set<int> seen;
+    std::erase_if(tracks, [&seen](const _TRACK_DEFINE_STRUCT_& track) {
+        return !seen.insert(track.TrackID).second;
+    });
+}
+
+// Runs inside the caller's transaction, so that no channel can go between
+// the look at Track and the insert.
 void InsertTemplateMembers(const QSqlDatabase& db, int templateId, const std::vector<int32_t>& trackIds)
 {
-    for (const int32_t trackId : trackIds)
+    for (const int32_t trackId : MemberTracks(db, trackIds))
         CRowWriter(QStringLiteral("TEMPLATE_TRACK"))
             .Set(QStringLiteral("TEMPLATE_ID"), templateId)
             .Set(QStringLiteral("TRACK_ID"), trackId)
@@ -118,11 +158,26 @@
     return committed && deleted > 0 ? 1 : 0;
 }
 
+// A new channel belongs to no template yet. Members left behind under the
+// key it is given would put it into theirs, so they go in the same
+// transaction.
 int CSqlServerObject::AddTrackDefine(_TRACK_DEFINE_STRUCT_& track)
 {
     CRowWriter row = TrackColumns(track);
     row.Set(QStringLiteral("Track_ChannelID"), track.Track_ChannelID);
-    return InsertRow(QStringLiteral("SELECT * FROM Track WHERE TrackID = -1"), row, &track.TrackID);
+    try {
+        if (!ProbeTable(QStringLiteral("SELECT * FROM Track WHERE TrackID = -1")))
+            return 0;
+        CWriteTransaction transaction(connection_.Database());
+        const int trackId = int(row.Insert(connection_.Database()));
+        Execute(QStringLiteral("DELETE FROM TEMPLATE_TRACK WHERE TRACK_ID = ?"), {trackId});
+        transaction.Commit();
+        track.TrackID = trackId;
+        return 1;
+    } catch (const CDatabaseError& error) {
+        lastErrorText_ = StoreTexts::SqlFailed.arg(error.Description());
+        return 0;
+    }
 }
 
 // The physical channel of a display channel is fixed when it is added.
@@ -138,17 +193,22 @@
                     out, ReadChannelTemplate, OnRowError::ReturnZero);
 }
 
-// Members whose Track row was deleted drop out of the join.
+// Members whose Track row was deleted drop out of the join. A channel that
+// a saved database lists more than once is answered once; this is done on
+// the rows read, so the order of the query stays.
 int CSqlServerObject::GetTemplateTracks(int templateId, std::vector<_TRACK_DEFINE_STRUCT_>& out)
 {
-    return ReadList(QStringLiteral("SELECT A.* FROM Track A, TEMPLATE_TRACK B"
-                                   " WHERE B.TEMPLATE_ID = ? AND B.TRACK_ID = A.TrackID"
-                                   " ORDER BY A.Track_ChannelID"),
-                    out, ReadTemplateTrack, OnRowError::ReturnZero, {templateId});
+    const int result = ReadList(QStringLiteral("SELECT A.* FROM Track A, TEMPLATE_TRACK B"
+                                               " WHERE B.TEMPLATE_ID = ? AND B.TRACK_ID = A.TrackID"
+                                               " ORDER BY A.Track_ChannelID"),
+                                out, ReadTemplateTrack, OnRowError::ReturnZero, {templateId});
+    KeepFirstOfEachTrack(out);
+    return result;
 }
 
 // The template and its members are written in one transaction, so a failure
-// leaves no template without its members.
+// leaves no template without its members. Ids without a Track row are
+// skipped and repeated ids count once.
 int CSqlServerObject::AddChannelTemplate(_channel_template_& templ, const std::vector<int32_t>& trackIds)
 {
     try {
@@ -158,6 +218,8 @@
         const qint64 templateId = CRowWriter(QStringLiteral("CHANNEL_TEMPLATE"))
                                       .Set(QStringLiteral("TEMPLATE_NAME"), templ.TEMPLATE_NAME)
                                       .Insert(connection_.Database());
+        // Members left behind under this key are not the new template's.
+        Execute(QStringLiteral("DELETE FROM TEMPLATE_TRACK WHERE TEMPLATE_ID = ?"), {int(templateId)});
         InsertTemplateMembers(connection_.Database(), int(templateId), trackIds);
         transaction.Commit();
         templ.TEMPLATE_ID = int(templateId);
@@ -169,12 +231,20 @@
 }
 
 // The old members are replaced in one transaction: a failure keeps them.
+// The ids are taken as in AddChannelTemplate. 0 with
+// StoreTexts::NoSuchRecord when there is no such template, so that no
+// members are written that belong to nothing.
 int CSqlServerObject::UpdateTemplateTracks(int templateId, const std::vector<int32_t>& trackIds)
 {
     if (!Connect())
         return 0;
     try {
         CWriteTransaction transaction(connection_.Database());
+        if (!HasRow(connection_.Database(),
+                    QStringLiteral("SELECT TEMPLATE_ID FROM CHANNEL_TEMPLATE WHERE TEMPLATE_ID = ?"), templateId)) {
+            lastErrorText_ = StoreTexts::NoSuchRecord;
+            return 0;
+        }
         Execute(QStringLiteral("DELETE FROM TEMPLATE_TRACK WHERE TEMPLATE_ID = ?"), {templateId});
         InsertTemplateMembers(connection_.Database(), templateId, trackIds);
         transaction.Commit();
